The deveder-cli settings and backup tests start every simulated printer with the default model reply, so the tool addresses variables by number throughout. Printers whose model reply selects the named line form get no coverage here: a CLI that picked the wrong form, or disagreed with the window about it, would pass. Cover such a printer for a settings read written back (same lines as the window), for a settings write of density and media, and for a backup restored in both directions between printers of different line forms. The existing checks must stay.

The tool writes its command lines in two forms. The numbered form identifies a variable by group and index, and the named form uses the variable's name. The choice comes from the printer: `PrinterInfo` keeps a `namedFormFlag`, and only the value 'O' selects the named form. The flag is taken from the model reply, whose documented layout is name, number, languages and a fourth field.

`StartPrinter()` without an argument uses the reply "TQ250L;250;CPCL,ESCPOS,TSPL;1". Its fourth field is "1", which is not 'O', so the printer in `JsonReadWrittenBackSendsWhatTheWindowWould` is addressed by number. That test compares `cliLines` with `guiLines`, which is the strongest check available of the CLI against the window, but it makes the comparison for one line form. If the CLI lost the flag between its read and its write, both sides would still send numbers here and the test would pass.

`StartPrinter` already accepts a model reply, so nothing outside this file has to change. I define two replies that differ in the fourth field alone, "1" and "O". Keeping everything else equal matters: the model name stays TQ250L, so the existing expectation on the `model` entry holds for both, and a difference in the result can only come from the form.

The body of the comparison test does not depend on the form, so I want to run it twice rather than copy it. A value-parameterized fixture would do that, but it would also change the full name of the existing test, and a filter on `CliSettings.*` would then stop matching it. A void helper that takes the reply and the expected `LineForm` avoids this. The `ASSERT_EQ` on the exit code is still legal in a void function, the current test keeps its name, and a second test passes the named reply.

Equality of the two lists is not enough for the new case. If the reply did not select the named form after all, both sides would send numbered lines and agree, and the test would claim coverage it does not have. So the helper also checks `info.named()` against the expected form, since the window's read fills `info`. It also requires the density line in that exact form among the window's lines. Because the CLI's lines must equal the window's, this fixes the form for both.

To find such a line I build it with `SetvarTextLine` from `setvar::kDensity`, the form and the value, and search for it with `std::find`. The alternative is to spell out the bytes in the test, but then the test would carry its own copy of the line syntax for two forms. `SetvarTextLine` returns an optional, and the small search helper treats a refused value as not found. The helper needs `<algorithm>`, which becomes a new include.

With density set to "5", the present test compares lines in which density appears as group 0 and index 31 with the value "5". With the numbered reply the new code does the same and also checks that this line is there. With the named reply, `info.named()` must be true, and the expected line is ESC ESC followed by `! U1 setvar "density" "5"` and CR LF. A CLI that sent the numbered line to this printer would fail the comparison.

One detail needs care. The JSON object contains `model`, so the CLI write is given `model=TQ250L`. Whether the simulator lets a written model name alter its later model reply still has to be checked. If it did, the window would read a reply without the fourth field and fall back to numbers, and the comparison would fail for a reason that has nothing to do with the CLI. Calling `SetModelReply` with the same reply before the window's read removes that doubt, because both sides then start from the same answer. It weakens nothing, since no check here is about the model reply after a write.

The comparison writes back what was read, so it says little about a value the user changes. A short separate test therefore writes `density=6` and `media=black` to a printer of the named form. It expects exit code 0, both lines in the named form, no numbered density line, and "6" and "black" in the simulated printer's store. Checking the store as well as the lines shows that the printer understood what it was sent.

Restoring a backup is where two printers meet, and they need not use the same form. A backup should hold values and not lines, so a file taken from a printer addressed by number should restore onto one addressed by name, and the reverse. I cover both directions in a loop over two cases, with `SCOPED_TRACE` on the target's reply so that a failure says which direction broke.

In that loop the source printer has density "1" and the Bluetooth name "Front desk", while the target starts with density "5". The restore therefore has a real change to make, and a restore that did nothing would leave "5" and fail. The density line must go out in the target's form: for the named target that is the line naming `density` with "1", and for the numbered target it is the one with group 0 and index 31. The Bluetooth name is checked in the store only, because its variable table belongs to another page and the value arriving is what matters.

I leave `verify` out of the cross-form case, because I would first have to check whether it compares anything about the printer besides the page values. I also keep to the English interface language, as the tests do today through `PortArgs`. The Chinese layout adds variables of its own, which is a separate question from the line form.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -27,6 +28,17 @@
 void Set(sim::PrinterSim& p, const std::string& name, const std::string& value) { SetSimVar(p, name, value); }
 std::string Get(sim::PrinterSim& p, const std::string& name) { return SimVar(p, name); }
 
+// Model replies that differ only in the fourth field: "O" selects the named line form, anything
+// else the numbered one.
+const char kNumberedReply[] = "TQ250L;250;CPCL,ESCPOS,TSPL;1";
+const char kNamedReply[] = "TQ250L;250;CPCL,ESCPOS,TSPL;O";
+
+// Whether `lines` hold the setvar line that gives `var` the value in this form.
+bool HasSetvar(const std::vector<std::string>& lines, const PrinterVar& var, LineForm form, const std::string& value) {
+  const auto line = SetvarTextLine(var, form, value);
+  return line && std::find(lines.begin(), lines.end(), *line) != lines.end();
+}
+
 // A failed run is only an EXPECT here, so the caller then gets an empty object rather than an
 // abort.
 QJsonObject ReadJson(sim::PrinterSim& p, const char* page) {
@@ -35,8 +47,10 @@
   return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
-TEST(CliSettings, JsonReadWrittenBackSendsWhatTheWindowWould) {
-  auto printer = StartPrinter();
+// Writes a settings read back with the CLI and with the window's page, to a printer whose model
+// reply selects `form`.
+void ExpectCliSendsWhatTheWindowWould(const std::string& modelReply, LineForm form) {
+  auto printer = StartPrinter(modelReply);
   Set(*printer, "density", "5");
   Set(*printer, "media", "black");
   const QJsonObject obj = ReadJson(*printer, "settings");
@@ -53,6 +67,8 @@
   ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
   const std::vector<std::string> cliLines = SetvarLines(SettledLines(*printer));
 
+  // The write above carried a model name; the window gets the same model reply as the CLI did.
+  printer->SetModelReply(modelReply);
   // The window's page, read and written on the same printer.
   MemoryControls controls(FindDialogTemplate(144, kLangEnglish));
   RecordingUi ui;
@@ -70,6 +86,29 @@
   // The CLI and the window must send identical setvar lines in the same order, and there must be
   // at least one.
   EXPECT_EQ(cliLines, guiLines);
+  // Two equal lists in the wrong form would not do.
+  EXPECT_EQ(info.named(), form == LineForm::Named);
+  EXPECT_TRUE(HasSetvar(guiLines, setvar::kDensity, form, "5"));
+}
+
+TEST(CliSettings, JsonReadWrittenBackSendsWhatTheWindowWould) {
+  ExpectCliSendsWhatTheWindowWould(kNumberedReply, LineForm::Numbered);
+}
+
+TEST(CliSettings, JsonReadWrittenBackSendsWhatTheWindowWouldInTheNamedForm) {
+  ExpectCliSendsWhatTheWindowWould(kNamedReply, LineForm::Named);
+}
+
+TEST(CliSettings, WriteNamesTheVariablesToAPrinterOfTheNamedForm) {
+  auto printer = StartPrinter(kNamedReply);
+  CliRun w = RunCli(PortArgs(*printer) + "settings" + "write" + "density=6" + "media=black");
+  ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+  const std::vector<std::string> lines = SetvarLines(SettledLines(*printer));
+  EXPECT_TRUE(HasSetvar(lines, setvar::kDensity, LineForm::Named, "6"));
+  EXPECT_TRUE(HasSetvar(lines, setvar::kMedia, LineForm::Named, "black"));
+  EXPECT_FALSE(HasSetvar(lines, setvar::kDensity, LineForm::Numbered, "6"));
+  EXPECT_EQ(Get(*printer, "density"), "6");
+  EXPECT_EQ(Get(*printer, "media"), "black");
 }
 
 TEST(CliSettings, WriteChangesWhatIsNamedAndUsageErrorsWriteNothing) {
@@ -140,6 +179,34 @@
   EXPECT_EQ(Get(*b, "bluetooth.address"), Get(*a, "bluetooth.address"));
 }
 
+// A backup restores onto a printer of the other line form, in the lines that printer takes.
+TEST(CliBackup, RestoreOntoAPrinterOfTheOtherLineForm) {
+  const struct {
+    const char* from;
+    const char* to;
+    LineForm toForm;
+  } cases[] = {{kNumberedReply, kNamedReply, LineForm::Named}, {kNamedReply, kNumberedReply, LineForm::Numbered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto a = StartPrinter(c.from);
+    Set(*a, "density", "1");
+    Set(*a, "bluetooth.friendly_name", "Front desk");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.json"));
+    CliRun backup = RunCli(PortArgs(*a) + "backup" << file);
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+
+    auto b = StartPrinter(c.to);
+    // Another density than the backup's, so that the restore has something to change.
+    Set(*b, "density", "5");
+    CliRun restore = RunCli(PortArgs(*b) + "restore" << file);
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(HasSetvar(SetvarLines(SettledLines(*b)), setvar::kDensity, c.toForm, "1"));
+    EXPECT_EQ(Get(*b, "density"), "1");
+    EXPECT_EQ(Get(*b, "bluetooth.friendly_name"), "Front desk");
+  }
+}
+
 TEST(CliRead, ShowsWhatThePrinterSaidAndMarksWhatAWriteLeavesWithIt) {
   auto printer = StartPrinter();
   SetSimVar(*printer, "media", "LABEL");      // a word no item of the list stands for
